The mating-relation sheet accepts names that do not identify a relation. When creating a relation, the designer can replace the proposed name with one that another live relation of the same model already carries. An existing relation can be renamed the same way, and a name made only of spaces or tabs passes as well. The result is relations that cannot be told apart by name. Both sheets should refuse such a name with a message and stay open for a correction. Confirming an edit with the relation's own name unchanged must keep working, unless that name is blank.

The name page has a single rule today. In `CAMRSelectPP::DoDataExchange`, when the exchange is saving, `m_strName.IsEmpty()` leads to a message box and `dx->Fail()`. Any string of at least one character passes, so the page neither notices a name of blanks nor looks at the names that already exist.

The second gap is odd because this file already cares about unique names. `UIProposedMateRelName` counts up from 1 to the first free name, and `NameTaken` exists to answer whether a live pair of a model carries a given name. That care covers only the proposal. Once the designer overwrites the text in the edit control, nothing compares it with anything, and the edit sheet starts from the relation's own name with the same freedom.

Take a model with one live relation, "Mating Relation 1". The creation sheet proposes "Mating Relation 2", and the designer types "Mating Relation 1" instead. Under the present condition `IsEmpty()` is false, so the exchange succeeds and OK goes through with the duplicate. With the new page, `NameTaken` answers true for that string, a box names the conflict, and `Fail` aborts the exchange, so the sheet stays open with the typed text to correct.

Three spaces are the second example. `IsEmpty()` is false for them, so they become the relation's name today. `NameIsBlank` looks for the first character that is neither a space nor a tab, finds none, and so the existing `IDS_MATE_NAME_REQUIRED` box appears. An empty string gives the same answer from `find_first_not_of`, so the one condition still covers the case it covered before. I leave the name itself untrimmed, because silently altering what the designer typed is a different behaviour from refusing it.

The blank check belongs in `CAMRSelectPP::DoDataExchange`, since it needs nothing but the text. The comparison with other relations needs more: the model to search and, when editing, the name the relation had when the sheet opened. `CAMRSelectPP` has no members for either, and its constructor only copies the pair's name into `m_strName`, which the next save overwrites. Its class declaration is shared with other files, so I prefer not to touch it. A small derived page local to this file, `CMateNamePP`, can hold both values and extend the exchange.

Another option is to test the name after `DoModal` returns and run the sheet again on a conflict. That would close the sheet and reopen it, although the page objects would keep the values on both pages. Failing in the exchange avoids this, and it is how the page already treats an empty name. It also means that leaving the name tab for the symbol tab checks the name, because deactivating a page saves its data by default.

Editing needs an exemption, because the relation being edited is itself live and carries its own name. Without one, opening the sheet only to change the colour and pressing OK would be refused. `CMateNamePP` therefore remembers the name at opening and accepts it without a search. I choose this over skipping the pair during the walk because it also handles drawings that already hold duplicates. If two relations are both called "A", the designer can still change the symbol of either one without being forced to rename it first. A relation whose stored name is blank is different: editing it now requires a real name, just as an empty one does today.

With relations "A" and "B", editing "B" works out as follows. Leaving "B" is accepted through the remembered name. Typing "A" is accepted today, and it is refused by the new page because `NameTaken` finds the other pair. Typing "a" is accepted before and after, since `NameTaken` compares exactly and case counts. I keep that comparison unchanged so that the proposal and the check share one definition of a taken name. Otherwise the sheet could refuse the very name it proposes.

The model to search differs between the two sheets. A new relation goes to the current model, so `UICmdMateRel` passes `CadCurrentAnlModel()`. An edit comes from the Explorer's properties for the selected item, and that item may well belong to a model that is not current. Comparing with the current model would then refuse names that are free and accept names that are taken. `ModelOfRelation` instead walks the live models of the analysis control and answers the one that lists the pair among its live relations.

I rely on the CAD side recreating an edited relation in the model the old one belonged to. That is probably so, since it receives the old pair, but it should be checked. If `ModelOfRelation` finds no model, the page makes no comparison and the edit goes ahead as it does today. I prefer that to refusing a name on the strength of a model that may have nothing to do with the relation.

The walks use the model's own cursor, and `NameTaken` already stops early in the middle of one, so another early return adds no new hazard. The edit sheet resolves the model once, before it opens. The names are then read each time the page saves, which is cheap for the handful of relations a model normally has. Nothing runs when the exchange fills the controls, so a sheet never opens with a complaint.

The order inside the derived exchange matters. The base exchange runs first, so `GetName` returns the freshly typed text and an empty or blank name has already been refused with its own message. Only then is the name compared. If the base aborts, the comparison is never reached, and the designer sees one box for one mistake. On Cancel there is no save, so a name that was refused earlier does not get in the way of leaving the sheet.

The duplicate message should quote the name, because the conflict may be with a relation the designer does not have in view. No string resource is known to me for it, and adding one would reach beyond this file, so the text is built here and shown through `CadMessageBoxText`. The cost is that this sentence is not localised. The default name "Mating Relation" is already a literal in the page's constructor, so that is tolerable, and the text can move to the resources later.

Tests should cover both sheets. For creation, with "Mating Relation 1" live, typing that name and pressing OK must show a box and keep the sheet open, and a free name must then succeed. Three spaces must bring the name-required message. For editing, an unchanged name must go through, another live relation's name must be refused, and a name differing only in case must pass. A case with two models is also worth having: a name used only in the current model must stay available to a relation of the other model. Accepting the proposal untouched must still make `UICmdMateRel` answer 1, which existing callers expect.

@@ -4,7 +4,9 @@
  * UICheckMateRelSelection. Under parked preselection, its first call parks a selection request and
  * stops the command. The returning call accepts a pick of two entities that includes a preselected
  * face, edge or body. The colour accepted at creation is kept across runs in a function-local
- * static.
+ * static. In both sheets the name page refuses a blank name and a name that another live relation
+ * of the same model carries; the sheet then stays open for a correction. An edited relation may
+ * keep the name it has.
  */
 #include "gui/dialogs/model/UIMateRelPP.h"
 
@@ -30,7 +32,27 @@
 
 CString LoadText(UINT id) { return CString(resLoadString(id).Text()); }
 
-// Exact std::string comparison with each live pair's name; case counts.
+// True for an empty name and for one of spaces and tabs alone, which shows as nothing wherever the
+// relation is listed.
+bool NameIsBlank(const CString& name) {
+  const std::string text(static_cast<const char*>(name));
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The live model that has `pair` among its live relations, which need not be the current model;
+// null when there is none.
+AnlModel* ModelOfRelation(const AnlMateRelPair* pair) {
+  AnlControl* control = CadCurrentAnlControl();
+  if (!control) return nullptr;
+  for (AnlModel* model = control->FirstAnlModel(); model; model = control->NextAnlModel()) {
+    for (AnlMateRelPair* live = model->FirstLiveMateRelPair(); live; live = model->NextLiveMateRelPair())
+      if (live == pair) return model;
+  }
+  return nullptr;
+}
+
+// Exact std::string comparison with each live pair's name; case counts. The proposed name and the
+// name page's check both use it, so the sheet never refuses its own proposal.
 bool NameTaken(AnlModel& model, const std::string& name) {
   for (AnlMateRelPair* pair = model.FirstLiveMateRelPair(); pair; pair = model.NextLiveMateRelPair())
     if (name == pair->Name().Text()) return true;
@@ -67,9 +89,9 @@
 void CAMRSelectPP::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
   DDX_Text(dx, IDC_MATE_NAME, m_strName);
-  // Only when saving: an empty name shows a box and Fail aborts the exchange, so the sheet stays
-  // open.
-  if (dx->m_bSaveAndValidate && m_strName.IsEmpty()) {
+  // Only when saving: an empty or blank name shows a box and Fail aborts the exchange, so the sheet
+  // stays open.
+  if (dx->m_bSaveAndValidate && NameIsBlank(m_strName)) {
     AfxMessageBox(IDS_MATE_NAME_REQUIRED, MB_ICONEXCLAMATION);
     dx->Fail();
   }
@@ -86,6 +108,40 @@
     SetDlgItemText(IDC_MATE_HINT, LoadText(IDS_MATE_PRESELECTED_HINT));
   return TRUE;
 }
+
+namespace {
+
+// The name page as this file's two sheets run it: it also refuses a name that another live
+// relation of the model carries.
+class CMateNamePP : public CAMRSelectPP {
+ public:
+  // `pair` is the relation being edited, null for a new one. `model` holds the relations the name
+  // is compared with; without a model there is no comparison.
+  CMateNamePP(AnlMateRelPair* pair, AnlModel* model) : CAMRSelectPP(pair), m_pModel(model) {
+    if (pair) m_ownName = pair->Name().Text();
+  }
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    // The base reads the control and refuses a blank name first.
+    CAMRSelectPP::DoDataExchange(dx);
+    if (!dx->m_bSaveAndValidate || !m_pModel) return;
+    const std::string name(static_cast<const char*>(GetName()));
+    // The edited relation is live itself, so its own name would always be found. Accepting it
+    // unsearched also keeps relations editable that share a name already.
+    if (name == m_ownName || !NameTaken(*m_pModel, name)) return;
+    const std::string text = "A mating relation named \"" + name + "\" already exists. Enter another name.";
+    CadMessageBoxText(text.c_str(), MB_ICONEXCLAMATION);
+    dx->Fail();
+  }
+
+ private:
+  AnlModel* m_pModel;
+  // The edited relation's name when the sheet opened; empty for a new relation.
+  std::string m_ownName;
+};
+
+}  // namespace
 
 CString UIProposedMateRelName() {
   AnlControl* control = CadCurrentAnlControl();
@@ -132,7 +188,8 @@
   }
   if (!UICheckMateRelSelection()) return 0;
   // The pages outlive the sheet that refers to them.
-  CAMRSelectPP select;
+  // A new relation goes to the current model, so its name is compared with the relations there.
+  CMateNamePP select(nullptr, CadCurrentAnlModel());
   CSymbolPP symbol(IDD_SYMBOL_MATE_REL);
   CGenericPS sheet(IDS_ADD_MATE_RELATION, nullptr, 0);
   sheet.AddPage(&select);
@@ -161,7 +218,9 @@
 void UIEditMateRelation(AnlMateRelPair* pair) {
   CadInterface* cad = CadInterface::GetCurrent();
   if (!pair || !cad) return;
-  CAMRSelectPP select(pair);
+  // The Explorer may hand over a relation of a model that is not current; the name has to be
+  // unique in the relation's own model.
+  CMateNamePP select(pair, ModelOfRelation(pair));
   // Must precede DoModal so that OnInitDialog shows the modify hint.
   select.SetModifyMode();
   CSymbolPP symbol(IDD_SYMBOL_MATE_REL);
